The fuzz target for the trusted-certificate file checks very little once the file it reads contains a host that the writer cannot store. The writer refuses the whole map, so the storable entries are never written and read back, and none of the file's lines is really tried as a host beside them. A second unstorable host that the writer would wrongly accept also goes unnoticed. Such inputs should still exercise the round trip of the storable entries and the refusal of each unstorable host, and a refusal should be checked to leave the output text untouched.

`checkRoundTrip` passes a whole map to `formatX509DomainCerts` and requires the result to agree with whether all its hosts are storable. When the writer refuses, the function simply returns, and the comparison of what was written with what reads back is skipped. That is right for one map, since the writer is documented to return false as soon as any host is not storable. The trouble lies in which maps the target hands to it.

The line loop starts every trial from `Map joined = read;` and then sets `joined[lines[i]]`. If `read` holds one unstorable host, every `joined` map holds it too. Each of them is refused for that same reason, whatever line was added. The loop still runs, but it says nothing about the lines, and the invariant the target exists for, that the writer never writes something the reader would read otherwise, is not tested for that input.

Take an input with a valid block under `example.org` and another under a host containing a tab. `isStorableHost` rejects control characters, while the reader probably accepts such a line as a host. With the present lines, `checkRoundTrip(read)` sees a refusal and returns, and each joined map is refused as well, so `example.org` is never written at all. With the new lines, `storable` holds just `example.org`, which is written and read back. A base64 line from the file is then joined to that map, and the result depends on that line alone.

The straightforward cure is to take the storable entries as the base of the joined maps. I put the filter in a small helper, `storablePart`, which asks `isStorableHost`, the same predicate that the writer's contract is stated in. Skipping inputs with an unstorable host would be simpler, but it would throw away exactly the files a fuzzer is good at producing. Making `checkRoundTrip` retry with fewer entries after a refusal would work too, but then one call would mean two different checks, and a failure would be harder to read. The full `read` map still goes through `checkRoundTrip` first, so the mixed case keeps its check.

Several unstorable hosts in one file raise a similar masking problem. Suppose a file has one host with a tab and another with some different control character, and the writer fails to notice the second. The complete map is still refused because of the first, so `formatted == storable` holds and the mistake stays hidden. I therefore check each unstorable host as the only one to refuse, next to the storable entries. With exactly one such host this repeats the check on `read`, which costs one more cheap refusal, and I prefer that to a special case.

A refusal also has a second half to its contract: `text` stays untouched. `checkRoundTrip` starts from an empty string, so after a refusal the string must still be empty, and a writer that appended the first entries before meeting the bad host would be caught. I deliberately do not start from a non-empty string. The contract describes `text` as the file's content, but it does not spell out whether existing content is replaced on success, and I do not want the target to assume an answer.

If no host is storable, `storable` is empty, and `checkRoundTrip(storable)` writes and reads an empty map. That is nothing new, because `checkRoundTrip(read)` already runs before the `read.empty()` return and so already requires it to work. The certificate given to joined entries can stay as it is, because it does not depend on whether its original host is storable. When all hosts are storable, `storable` equals `read`, the extra calls do not happen, and the joined maps are the same as before.

The comment at the top says the entries read are joined by an entry for any line, which becomes inaccurate, so it has to describe the storable entries and the untouched text. Seeds worth having are a file mixing a storable host with one containing a control character, and a file with two different unstorable hosts. They should pass, since each new expectation follows from the documented contract of `isStorableHost` and `formatX509DomainCerts`.

@@ -1,7 +1,9 @@
 // The trusted-certificate file "trusted.pem" as the store reads it at start. Invariants: no crash;
 // every host read is a non-empty line; the writer never writes what the reader would read otherwise:
-// the entries read, joined by an entry for any line of the file as its host, are either refused by
-// the writer or read back exactly (same hosts, same certificates).
+// the entries read, and the storable ones among them joined by an entry for any line of the file as
+// its host, are either refused by the writer, which then leaves its text untouched, or read back
+// exactly (same hosts, same certificates). A host that is refused does not keep the other entries
+// from being checked.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +23,17 @@
 // the same check.
 constexpr size_t kHostLinesTried = 8;
 
+// The entries whose host the file can hold. A single host that it cannot hold has the whole map
+// refused, so the round trip of the other entries can only be checked without it.
+Map storablePart(const Map& entries) {
+    Map part;
+    for (const auto& entry : entries) {
+        if (KXSSLCertificate::isStorableHost(entry.first))
+            part.insert(entry);
+    }
+    return part;
+}
+
 void checkRoundTrip(const Map& entries) {
     std::string text;
     bool storable = true;
@@ -29,8 +42,10 @@
     const bool formatted = KXSSLCertificate::formatX509DomainCerts(entries, text);
     FUZZ_CHECK(formatted == storable, std::string(formatted ? "wrote" : "refused") + " the hosts of a map whose hosts " +
                                           (storable ? "are" : "are not") + " all storable");
-    if (!formatted)
+    if (!formatted) {
+        FUZZ_CHECK(text.empty(), "refused the map but left the text " + printable(text));
         return;
+    }
     Map back;
     FUZZ_CHECK(KXSSLCertificate::readX509DomainCertText(text, back), "what was written does not read: " + printable(text));
     FUZZ_CHECK(back.size() == entries.size(), std::to_string(entries.size()) + " entries written, " +
@@ -56,7 +71,21 @@
     if (read.empty())
         return 0;
 
-    // The first and the last lines of the file, each as the host of one more entry.
+    // The refusal of one host hides how the writer treats the others: the storable entries are
+    // checked without the rest, and each of the rest as the only one to refuse.
+    const Map storable = storablePart(read);
+    if (storable.size() != read.size())
+        checkRoundTrip(storable);
+    for (const auto& entry : read) {
+        if (storable.count(entry.first) != 0)
+            continue;
+        Map joined = storable;
+        joined.insert(entry);
+        checkRoundTrip(joined);
+    }
+
+    // The first and the last lines of the file, each as the host of one more entry beside the
+    // storable ones, so that only this line decides whether the writer refuses.
     std::vector<std::string> lines;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
@@ -72,7 +101,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i >= kHostLinesTried / 2 && i + kHostLinesTried / 2 < lines.size())
             continue;
-        Map joined = read;
+        Map joined = storable;
         joined[lines[i]] = some;
         checkRoundTrip(joined);
     }
